TRUNC of a stored date text has a quick route only when it is called without a model. Lists grouped by month or year call it with one, so each of their rows takes the slower general route. TRUNC with the models DD, MM and YYYY, in either letter case, should be as direct as plain TRUNC(date), with the same dates as results.

fnTrunc tries truncToDay only when argc is 1. That helper works on the stored bytes: it checks the text with parseDateText, copies the first 10 characters into a midnight template and returns the 19 characters. Its comment gives the reason, which is that a list by period cuts the date of every row. But a list by month or year has to pass a model, and then argc is 2, so the quick route is skipped and the row goes to dateCut. The statements that the comment has in mind therefore get the quick route only when the period is a day.

The byte approach extends naturally, because a stored date begins with the year, then the month, then the day. Cutting to the month keeps 7 characters and cutting to the year keeps 4. If the template holds 01 for month and day instead of 00, whatever is not copied is already the first month or the first day. One helper can then serve the three cases with a count of kept characters, and plain TRUNC(date) passes 10 and overwrites the whole day part as it does today. I prefer this to building the result from the DateParts that parseDateText fills, since that would mean formatting numbers back into text that is already there.

I restrict the models to DD, MM and YYYY, compared without regard to case. Quarters and weeks need real date arithmetic, and synonyms such as MONTH can stay with dateCut, which already receives every call that has a model and a first argument that is not NULL. A model that is not text, including NULL, counts as unknown and also goes on to dateCut. The same argument is the precision when TRUNC cuts a number, so TRUNC(12.345, 2) must fall through untouched: its second argument is not text, no count is found, and the call reaches dateCut and then numberCut as before.

Take '2024-05-17 14:30:00' with 'MM'. Today argc is 2, so truncToDay is not tried and dateCut has to produce the first of May. With the change, the bytes '2024-05' go over the template and give '2024-05-01 00:00:00' directly. With 'yyyy' the same value gives '2024-01-01 00:00:00', and without a model it still gives '2024-05-17 00:00:00'. A text that parseDateText refuses, such as '2024-02-30', still makes the helper return false, so dateCut decides what to do with it.

The assumption to check is that dateCut writes exactly these texts for the three models, including in a time zone where a clock change removes midnight on the first of a month; plain TRUNC(date) already rests on the same assumption for its day. A test should pin the three models in upper and lower case, on stored texts with and without a time of day. It should also compare MM with MONTH, which probably gives the same date through dateCut, and check that a numeric TRUNC with a precision is unchanged.

@@ -14,10 +14,27 @@
 enum class Cut { Round, Trunc };
 void numberCut(sqlite3_context* ctx, int argc, sqlite3_value** v, Cut how);
 
-// TRUNC(date) of a stored date text, read and written as bytes: a list by period cuts the
-// date of every row. The day's part of such a text is what the cut date writes there, so it
-// is kept as it is. Anything else is left to the general path.
-bool truncToDay(sqlite3_context* ctx, sqlite3_value* v) {
+// How many characters of a stored date text TRUNC keeps by its model: those before the part
+// it sets back to the first. 0 for a model left to the general path.
+int keptByModel(sqlite3_value* v) {
+  struct Model {
+    const char* name;
+    int kept;
+  };
+  static constexpr Model kModels[] = {{"DD", 10}, {"MM", 7}, {"YYYY", 4}};
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return 0;
+  const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  const QByteArrayView model(bytes, sqlite3_value_bytes(v));
+  for (const Model& m : kModels)
+    if (model.compare(m.name, Qt::CaseInsensitive) == 0) return m.kept;
+  return 0;
+}
+
+// TRUNC of a stored date text to its day, month or year, read and written as bytes: a list by
+// period cuts the date of every row. The first `kept` characters of such a text are what the
+// cut date writes there, so they are kept as they are. Anything else is left to the general
+// path.
+bool truncDateText(sqlite3_context* ctx, sqlite3_value* v, int kept) {
   if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
   const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
   const int n = sqlite3_value_bytes(v);
@@ -25,15 +42,16 @@
   const QByteArrayView text(bytes, n);
   DateParts p;
   if ((n == 19 && (text[10] != ' ' || text[16] != ':')) || !parseDateText(text, p)) return false;
-  char out[] = "0000-00-00 00:00:00";
-  std::copy_n(bytes, 10, out);
+  char out[] = "0000-01-01 00:00:00";
+  std::copy_n(bytes, kept, out);
   resultUtf8(ctx, out, 19);
   return true;
 }
 
 void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** v) {
   if (isNull(v[0])) return sqlite3_result_null(ctx);
-  if (argc == 1 && truncToDay(ctx, v[0])) return;
+  const int kept = argc == 1 ? 10 : keptByModel(v[1]);
+  if (kept > 0 && truncDateText(ctx, v[0], kept)) return;
   if (dateCut(ctx, argc, v, false)) return;
   numberCut(ctx, argc, v, Cut::Trunc);
 }
